A render can write a note that never ends. An input note held up to or past the end of the rendered bars has a note-off that is not played, so a plug-in that passes the note through leaves it open. A note that starts again right at the end can also take away the single note-off that its earlier start needed.

Each note that `render` keeps should also end in the output: with the first note-off that follows for it, or at the end of the bars if the plug-in sends none. An all-notes-off or all-sound-off also counts as an ending. `renderBlocks` should return what it does today.

The output of a render is trimmed after the blocks have run. Note-ons that fall within half an output tick of the end sample, or later, are dropped and counted per channel and note number in `droppedNoteOns`. A later note-off for the same key is dropped while that count is above zero. Everything else is kept. This handles a stray step on the bar line, but it says nothing about whether a note that was kept actually has an ending.

The first gap starts in `renderBlocks`. An input event is handed over when its time is before the end of the current block, and the stopped block takes no input at all. Take one bar at 120 BPM and 48 kHz, which is 96000 samples, with an input note-on for note 60 at sample 0 and its note-off at sample 96000. The last playing block ends at 96000, so the test `time >= blockStart + numSamples` holds the note-off back, and the stopped block then refuses it. A note that fills the bar exactly is ordinary material, so this is not an exotic input.

If the plug-in passes input through and does not track those notes itself, its output contains the note-on at 0 and nothing more. Under the present lines that single event is kept and returned as it is. Under the new lines the note is counted in `heldNotes`, is still counted when the loop finishes, and gets a note-off at 96000.

The second gap is in how note-offs are matched. Suppose note 36 starts at 72000 and starts again at 96000, and the plug-in then sends one note-off at 96000 for both. The second start is dropped, so its count is 1, and the present condition drops the only note-off as well. The start at 72000 is left open although the plug-in did end it. With the new order the note-off goes to the held note first, so it is kept and the pair is complete.

If the plug-in sends two note-offs in that situation, say at 96000 and 96100, the present lines drop the first and keep the second. The new lines keep the one at 96000 and drop the one at 96100. I think that is the better reading: the first note-off belongs to the earlier start, and the inner note no longer borrows the ending of the note that was removed. A caller can notice this shift in time, so it is part of the wanted behaviour and not a side effect to hide.

I considered handing the remaining input note-offs to the plug-in in the stopped block. That would change what the plug-in receives, and one that already ends its notes on stop might answer with duplicates. It would also need a decision about note-offs far beyond the end. The render benchmark calls `renderBlocks` directly, and its result is meant to be the plug-in's own answer. So I leave the block loop's behaviour alone and complete the notes in the trimming step, where the end sample is already known. The comment in the block loop gets a remark, because a reader there would otherwise wonder what becomes of a held input note.

A plug-in may also end its notes with a controller message instead of single note-offs. If I ignored all-notes-off and all-sound-off, such notes would still count as held and would receive a redundant note-off. Therefore either message sets the held counts of its channel to zero, and the message itself is still kept. `droppedNoteOns` stays as it is at that point, since later note-offs for dropped starts should still disappear.

Counting has one cost. If a plug-in strikes the same note twice inside the bars and ends both strikes with one note-off, one count remains and an extra note-off is written at the end, or a later one is kept that would be dropped today. Most receivers should ignore a note-off for a silent note, whereas a missing one can leave a note sounding. I accept that, and I write one note-off for each outstanding start, to match the counting already used for dropped starts. Velocity 0 needs no special case, because `isNoteOn` and `isNoteOff` already treat such a note-on as a note-off.

The added events carry the end sample as their timestamp. `addEvent` inserts by time, so they take their place even when the stopped block has left later events in the sequence. The function now adds events as well as removing them, so the name `withoutNotesFromTheEnd` no longer describes it. I rename it to `cutToTheBars` together with its one call in `render`, and reword its description.

Tests should pin down the bar-filling note from the first example, given a plug-in that passes input through, and check for exactly one note-off at 96000. The restarted note deserves a case with one note-off and a case with two. I would also check that a plug-in which ends its own notes gains no further events, and that an all-notes-off on one channel leaves held notes on another channel to be ended.

@@ -58,14 +58,16 @@
 /** The output without the notes that start at or after the end of the rendered bars, and without their
     note-offs. A step that falls on the end is still served when the blocks divide the bars evenly (a
     boundary on the first sample of a block is reported by the block before), but it belongs to the bar
-    after the render. */
-juce::MidiMessageSequence withoutNotesFromTheEnd (const juce::MidiMessageSequence& output, double endSample,
-                                                  const RenderTiming& timing)
+    after the render. A note begun inside the bars that the plug-in leaves sounding is ended at their end. */
+juce::MidiMessageSequence cutToTheBars (const juce::MidiMessageSequence& output, double endSample,
+                                        const RenderTiming& timing)
 {
     // Half an output tick of tolerance, 12.5 samples at 120 BPM and 48 kHz: a note-on that close
     // before the end would be rounded onto the end tick in the written file.
     const double halfTick = timing.sampleRate * 60.0 / timing.bpm / outputTicksPerQuarter / 2.0;
     std::map<std::pair<int, int>, int> droppedNoteOns;
+    // The kept starts that no note-off has followed yet, counted the same way.
+    std::map<std::pair<int, int>, int> heldNotes;
     juce::MidiMessageSequence kept;
     for (const auto* holder : output)
     {
@@ -78,14 +80,41 @@
             ++droppedNoteOns[key];
             continue;
         }
-        // A note-off with no dropped start outstanding is kept, even past the end, so notes begun
-        // inside the bars can keep their ending.
-        if (m.isNoteOff() && droppedNoteOns[key] > 0)
-        {
-            --droppedNoteOns[key];
-            continue;
+        if (m.isNoteOn())
+        {
+            ++heldNotes[key];
+        }
+        else if (m.isNoteOff())
+        {
+            // A note begun inside the bars takes the first note-off, even one past the end. A dropped
+            // start of the same note came later, so its note-off is the one after that.
+            if (heldNotes[key] > 0)
+            {
+                --heldNotes[key];
+            }
+            else if (droppedNoteOns[key] > 0)
+            {
+                --droppedNoteOns[key];
+                continue;
+            }
+        }
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+        {
+            // Ends whatever the channel holds, without a note-off for each note.
+            for (auto& [note, count] : heldNotes)
+                if (note.first == m.getChannel())
+                    count = 0;
         }
         kept.addEvent (m);
+    }
+
+    // What the plug-in left sounding stops with the bars, with one note-off for each start.
+    for (const auto& [note, count] : heldNotes)
+    {
+        auto noteOff = juce::MidiMessage::noteOff (note.first, note.second);
+        noteOff.setTimeStamp (endSample);
+        for (int i = 0; i < count; ++i)
+            kept.addEvent (noteOff);
     }
     return kept;
 }
@@ -127,7 +156,8 @@
             const auto& message = input.getEventPointer (nextInput)->message;
             const auto time = (juce::int64) message.getTimeStamp();
             // Events due at or after the block's end wait for a later block; the stopped block
-            // takes none, so events from the end of the bars on are not played.
+            // takes none, so events from the end of the bars on are not played. That includes the
+            // note-off of an input note held until then; render ends such a note in its output.
             if (time >= blockStart + numSamples || ! playHead.playing)
                 break;
             midi.addEvent (message, (int) juce::jmax<juce::int64> (0, time - blockStart));
@@ -297,8 +327,8 @@
     outcome.seed = grooveSeedOf (*plugin);
     outcome.timing = timing;
     // The render and the cut use the same rounded bar length, so both agree on the end sample.
-    outcome.output = withoutNotesFromTheEnd (renderBlocks (*plugin, input, timing),
-                                             (double) samplesForBars (timing, timing.bars), timing);
+    outcome.output = cutToTheBars (renderBlocks (*plugin, input, timing),
+                                   (double) samplesForBars (timing, timing.bars), timing);
     plugin->releaseResources();
 
     if (! writeMidiFile (midiFileOf (outcome.output, timing.bpm, timing.sampleRate), request.output, error))
